Opening a store spells out the same begin, commit and roll-back-on-error sequence twice: once for the schema setup and once for numbering old notes. The two copies already differ in where they commit and in what they explain. That handling should exist once for both, so that a later schema change cannot get it subtly wrong. What opening a file does, errors included, must stay the same.

Opening a store can run two separate write transactions over the schema. The constructor begins one with BEGIN IMMEDIATE, makes its changes inside a try block, commits, and on any exception rolls back and rethrows. The branch that numbers old notes does the same by hand. The copies have drifted: the constructor commits with its own Exec call, while the numbering branch hides COMMIT at the end of a long SQL string. Only the constructor explains why the rollback goes through a plain sqlite3_exec. Neither copy is wrong today, but anyone adding a third step has to pick one to imitate and must remember every part of it.

I want one private member, InSchemaTransaction, that takes the changes as a callable and owns the begin, the commit and the rollback. The Transaction class is the obvious candidate for reuse, but it runs prepared begin and commit statements, and those exist only once Prepare has filled statements_. The comment after the schema block says that the numbering has to come before Prepare, so neither caller can use that class. Merging the two transactions into one would also remove the repetition, but it would change what is kept when the numbering fails after the schema has been committed. I therefore keep them separate. A template parameter is enough for the callable, so no std::function and no new include are needed.

The order of steps matters more than the shape. BEGIN IMMEDIATE stays outside the try block, so when it fails there is no rollback, exactly as now. COMMIT stays inside, so a failing commit still leads to a rollback. The rollback keeps ignoring its own result, because Exec would throw over the error being passed on. In the numbering branch COMMIT becomes a separate Exec call. That makes no difference to the outcome: sqlite3_exec stops at the first failing statement, so today COMMIT is reached only when the three statements before it succeed, and with the helper an Exec that throws skips it too.

Take a category whose notes have ids 4, 9 and 12 in a file without seq. Today the UPDATE gives them 0, 1 and 2, and the COMMIT in the same string makes that permanent. With the helper, the UPDATE gives the same 0, 1 and 2, and the helper commits them. If the UPDATE fails instead, say because the disk is full, both versions roll back the added column and rethrow the StoreError from Exec, with the message copied before the rollback ran. The file still lacks seq, and the next open tries again.

A test should open a file whose notes table has no seq column and check that LoadNote at index 0 returns the oldest note and that CountNotes matches the number of notes. Opening the same file a second time should give the same answers. A brand-new path covers the constructor's transaction. OpenStore reaches this code through OpenSqliteStore, whose signature stays as it is, so no caller has to change.

@@ -159,8 +159,7 @@
       Exec("PRAGMA foreign_keys=ON");
       // All schema changes share one write transaction, so another process opening the same file
       // sees either none of them or all of them.
-      Exec("BEGIN IMMEDIATE");
-      try {
+      InSchemaTransaction([this] {
         // Must come before kSchema: dropping an old members table lets CREATE TABLE IF NOT EXISTS
         // make it again, with the secret column.
         DropMembersWithoutSecrets();
@@ -169,13 +168,7 @@
         const bool counted = HasTable("group_usage");
         Exec(kSchema);
         if (!counted) Exec(kUsageSchema);
-        Exec("COMMIT");
-      } catch (...) {
-        // A plain sqlite3_exec, so that a failing rollback cannot throw over the error being
-        // rethrown.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-      }
+      });
       // Must come after the schema commit, because it opens its own transaction. Must come before
       // Prepare, because insertNote, countNotes and loadNote name the seq column and would fail to
       // prepare without it.
@@ -585,6 +578,22 @@
       throw StoreError("sqlite: " + why);
     }
   }
+  // Runs the changes in one write transaction; when one of them or the commit throws, rolls back
+  // and passes the error on. For schema changes made before Prepare: Transaction needs the
+  // prepared statements.
+  template <typename Changes>
+  void InSchemaTransaction(const Changes& changes) {
+    Exec("BEGIN IMMEDIATE");
+    try {
+      changes();
+      Exec("COMMIT");
+    } catch (...) {
+      // A plain sqlite3_exec, so that a failing rollback cannot throw over the error being
+      // rethrown.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
+  }
   void Prepare() { statements_ = std::make_unique<Statements>(db_); }
 
   // Whether a query of the schema finds a row.
@@ -650,20 +659,15 @@
     if (!numbered) {
       // Adding the column and numbering the old notes commit together, so after a failure the file
       // still lacks seq and the next open tries again.
-      Exec("BEGIN IMMEDIATE");
-      try {
+      InSchemaTransaction([this] {
         // row_number() counts from 1 within each game and category in id order, hence the - 1. A
         // category holding notes with ids 4, 9 and 12 gets seq 0, 1 and 2.
         Exec(
             "ALTER TABLE notes ADD COLUMN seq INTEGER;"
             "UPDATE notes SET seq = r.n FROM (SELECT id, row_number() OVER (PARTITION BY game, "
             "category ORDER BY id) - 1 AS n FROM notes) AS r WHERE notes.id = r.id;"
-            "DROP INDEX IF EXISTS notes_by_category;"
-            "COMMIT");
-      } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-      }
+            "DROP INDEX IF EXISTS notes_by_category;");
+      });
     }
     // Runs on every open, outside any transaction; the unique index makes each count and load a
     // single index lookup.
